The common variables tests check the text that FormatCommonVars and ParseCommonVars exchange, but they do not exercise the COMVAR.$$$ file that the main program actually hands to the interview and document programs. Please cover that file. A written file should read back whole, with the password in its scrambled form, and the document program's shorter read should work on the same file. A second write should replace the first and leave one file behind. A missing file and a file with too few fields should be reported differently, because the programs word those two failures differently.

The opening comment of this test file says what it covers: a sample formatted and parsed as text, hand-written text, the scrambled password, and the file names built from an install type. Files on disk are not in that list. The main program, however, passes these variables on through COMVAR.$$$, using WriteCommonVars and ReadCommonVars. Those two functions do work that a text test cannot show: one scrambles the password and replaces the file, and the other has to tell a failed open from a failed read.

The most important contract concerns the password. FormatCommonVars takes documentPassword as it is stored, while WriteCommonVars takes it plain and ReadCommonVars gives it back still scrambled. If the write skipped the scrambling, or the read undid it, a test that only formats and parses would still pass. I therefore want a case that writes Sample() and compares the whole struct that is read back, with only documentPassword expected to differ.

For the expected password I prefer a literal to a call to ScramblePassword, because a literal does not depend on the function that WriteCommonVars probably uses itself. The key KTR has the codes 75, 84 and 82, which sum to 241. The remainder modulo 3 is 1, and adding the key length gives a shift of 4. The sample password is a double quote followed by a(b and a comma. The double quote has code 34 and stays, while the other four characters become e, a comma, f and 0. The expected value therefore still holds a quote and a comma, so the file also has to carry both of them safely.

The same written file can serve the document program's read. With kDocumentCommonVarsFields, ReadCommonVars reads 14 of the 16 fields, and the fourteenth is displayType. Sample() sets displayType to -1 and installType to 2, so a fresh CommonVars should end with displayType at -1 and installType still at its default of 0. A full read of that file gives 2 for installType. The two results together show that the field count takes effect when the input comes from the file.

Replacement deserves its own case. I write the sample first and then a copy with the title Will, the password (pw), displayType 1 and installType 1. Reading must return the second set, with the password as a comma followed by t{-. I also expect CountFiles("*.*") to return 1. The atomic write goes through a temporary file in the same directory, and a successful write must not leave that file next to COMVAR.$$$.

For the failures, a directory without COMVAR.$$$ should give LoadFailure::kOpen with error 53. A file that opens but holds only fourteen fields should give LoadFailure::kRead with error 62 when sixteen are requested. Reading fourteen fields from that same file should then succeed, which shows that the file is merely too short for the full read and not damaged. I name the codes through errnum::kFileNotFound and errnum::kInputPastEnd, since the platform header already brings those constants in.

The short file needs the fourteen unquoted lines that now sit as a local string in the test for unquoted fields. Under the present lines that string reaches ParseCommonVars directly, and a read with kCommonVarsFields returns false. I move the string into a helper beside Sample(), so that the text test and the file test use identical input. The existing test keeps its local variable unquoted and initialises it from the helper, so its later uses of that name get the same value as before. Copying the string into the new test would be shorter to do, but the two copies could drift apart.

The file tests need a real directory, because Dos works on host directories through its DriveMap. DriveMap::Default makes the given directory drive C: with its root as the current directory, so COMVAR.$$$ lands there without any path handling in the tests. A small fixture creates the directory under the test framework's temporary directory and removes it afterwards. The directory name includes the name of the running test, so two of these tests running in parallel do not share a COMVAR.$$$.

I leave some behaviour unasserted on purpose. The header promises that ParseCommonVars keeps its target unchanged on failure, but it does not say so for ReadCommonVars, so I check only the returned failure and the error number there. I also do not check what error holds after a successful write or read, because that is not promised either.

Besides the new cases, the file needs filesystem, string and platform/dos.h among its includes, and its opening comment has to mention the exchange file. The program itself does not change. The new expectations come from what the headers state about the file, the shift and the error codes.

@@ -1,13 +1,17 @@
 /*
  * Checks how the shared variables travel as text, one field a line: a filled sample is formatted,
  * parsed and compared whole, then hand-written text covers unquoted fields and a shorter field
- * count. Separate cases cover the scrambled password and the file names built from an install
- * type.
+ * count. Separate cases cover the scrambled password, the exchange file on disk (written,
+ * replaced, missing and too short) and the file names built from an install type.
  */
 #include "common/comvars.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "platform/dos.h"
 #include "toolkit/encrypt.h"
 
 namespace vd {
@@ -31,6 +35,13 @@
   return v;
 }
 
+// Holds fourteen fields, ending with displayType; the last two numbers are absent, so a full
+// read runs out of input.
+std::string UnquotedFourteenFields() {
+  return "Will\r\nW.1\r\nW.2\r\nW.3\r\nW.4\r\nW.5\r\nW.HLP\r\nW.HLX\r\nW.HNT\r\nW.HNX\r\n"
+         "C:\\SMITH.WIL\r\n*.WIL\r\n_ii_\r\n 1 \r\n";
+}
+
 TEST(CommonVars, RoundTripKeepsCommasAndQuotesOfEveryField) {
   const CommonVars written = Sample();
   const std::string text = FormatCommonVars(written);
@@ -46,11 +57,7 @@
 }
 
 TEST(CommonVars, ReadersAcceptUnquotedFieldsAndTheDocumentProgramStopsAtFourteen) {
-  // Holds fourteen fields, ending with displayType; the last two numbers are absent, so a full
-  // read runs out of input.
-  const std::string unquoted =
-      "Will\r\nW.1\r\nW.2\r\nW.3\r\nW.4\r\nW.5\r\nW.HLP\r\nW.HLX\r\nW.HNT\r\nW.HNX\r\n"
-      "C:\\SMITH.WIL\r\n*.WIL\r\n_ii_\r\n 1 \r\n";
+  const std::string unquoted = UnquotedFourteenFields();
   CommonVars read;
   int error = 0;
   EXPECT_FALSE(ParseCommonVars(unquoted, kCommonVarsFields, read, error));
@@ -103,6 +110,68 @@
   EXPECT_EQ(unchanged, "keep");
 }
 
+// Each test has a host directory of its own, which stands for drive C:.
+class CommonVarsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("comvars_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(CommonVarsOnDisk, WrittenFileReadsBackWithThePasswordScrambled) {
+  Dos dos(DriveMap::Default(dir_.string()));
+  int error = 0;
+  ASSERT_TRUE(WriteCommonVars(dos, Sample(), "KTR", error));
+  // The sample's password is "a(b, with its leading quote; KTR moves all but the quote by 4.
+  CommonVars expected = Sample();
+  expected.documentPassword = "\"e,f0";
+  CommonVars read;
+  ASSERT_EQ(ReadCommonVars(dos, kCommonVarsFields, read, error), LoadFailure::kNone);
+  EXPECT_EQ(read, expected);
+
+  // The document program stops before installType, which keeps its default.
+  CommonVars document;
+  ASSERT_EQ(ReadCommonVars(dos, kDocumentCommonVarsFields, document, error), LoadFailure::kNone);
+  EXPECT_EQ(document.displayType, -1);
+  EXPECT_EQ(document.installType, 0);
+}
+
+TEST_F(CommonVarsOnDisk, SecondWriteReplacesTheFirstAndLeavesOneFile) {
+  Dos dos(DriveMap::Default(dir_.string()));
+  int error = 0;
+  ASSERT_TRUE(WriteCommonVars(dos, Sample(), "KTR", error));
+  CommonVars next = Sample();
+  next.documentTitle = "Will";
+  next.documentPassword = "(pw)";
+  next.displayType = 1;
+  next.installType = 1;
+  ASSERT_TRUE(WriteCommonVars(dos, next, "KTR", error));
+  next.documentPassword = ",t{-";  // as it travels
+  CommonVars read;
+  ASSERT_EQ(ReadCommonVars(dos, kCommonVarsFields, read, error), LoadFailure::kNone);
+  EXPECT_EQ(read, next);
+  EXPECT_EQ(dos.CountFiles("*.*"), 1);  // no temporary file stays behind
+}
+
+TEST_F(CommonVarsOnDisk, MissingFileAndShortFileFailDifferently) {
+  Dos dos(DriveMap::Default(dir_.string()));
+  CommonVars read;
+  int error = 0;
+  EXPECT_EQ(ReadCommonVars(dos, kCommonVarsFields, read, error), LoadFailure::kOpen);
+  EXPECT_EQ(error, errnum::kFileNotFound);
+
+  ASSERT_TRUE(dos.WriteFileAtomic(kCommonVarsFileName, UnquotedFourteenFields()));
+  EXPECT_EQ(ReadCommonVars(dos, kCommonVarsFields, read, error), LoadFailure::kRead);
+  EXPECT_EQ(error, errnum::kInputPastEnd);
+  EXPECT_EQ(ReadCommonVars(dos, kDocumentCommonVarsFields, read, error), LoadFailure::kNone);
+}
+
 TEST(DocumentFileNames, DrivePrefixesAndPlainConcatenationOfPaths) {
   // Blanks round the name are trimmed; type 2 puts data on B: and help on A:.
   const DocumentFileNames floppy = BuildDocumentFileNames("  LEASE. ", 2);
